The arena dressing code repeats by hand what its tables already say. Choosing a colour scheme runs through eight nearly identical branches. The four texture numbers then travel in a bare array, so setCourtColor has to know that position 2 is the upper stand and position 1 the bench. The number of colour rows, flash strips and flash objects is typed in again wherever it is used. Adding a scheme or strip therefore means several matching changes, and a slip goes unnoticed. Let the tables drive these lookups, with every result and random draw unchanged.

getSchemeTextures is a chain of eight branches that differ only in a prefix. Each one asks whether an index list holds i, then fills out with a Basketry, Bench, SecondFloor and Billboard constant of the same scheme. The chain is really a table with eight rows, written as control flow. Pasting a branch and missing one prefix gives a valid program that mixes two schemes, and the surrounding repetition makes that hard to spot.

The second weakness is how setCourtColor consumes the result. It declares tex and reads tex[0] into look.basketry, tex[2] into look.secondFloor, tex[3] into look.billboard and tex[1] into look.bench. The positions are out of order because the bench depends on the phone type. All four values are plain int, so swapping two positions compiles without complaint and shows only as a wrong texture.

The third weakness is the counts. The colour branch tests i < 30, and the four draws for rows 30 and 31 each pass 30 to Random::range. The flash code takes its index modulo 3, and getFlashLightPos declares zones[12] and then draws from 0 to 12. Each number repeats the length of a table or array that the code already has at hand.

These counts can go wrong quietly. If somebody removes one strip and leaves zones[12], the last Zone is filled with zeros and one flash in twelve, on average, is placed at the origin instead of in the stands. If somebody adds a strip and raises only the array size, the new strip is never drawn. Neither mistake stops the build.

I therefore turn the chain into data. A small struct, DressingScheme, holds the list of rows and four named texture numbers, and findScheme walks a static constexpr table of eight of them. It returns a pointer to the first match, or null. A function-local constexpr table is already the style of getFlashLightPos, so this adds no new pattern to the file.

The index lists have different lengths, so their std::array types differ, and that is why contains is a template today. Inside one table they need a common type, and std::span<const int> is the plain choice. The program already relies on C++20 for its coroutines, so the header is available. The lists are static constexpr members of GlobalArena, so the spans are constant expressions and cannot outlive the data they refer to.

The order of the table matters as much as the order of the branches did. An index found in two lists takes the earlier scheme, and I keep the eight rows in the same sequence with that rule in the comment. GlobalArena says that each row from 0 to 38 is in exactly one list, so the rule does not decide anything today. It would start to matter if a list were ever padded or overlapped.

Court::getSchemeTextures has to stay as it is from the outside. The court tests call it with a std::array<int, 4>, and it is declared in Court's header. I could change its out type to a named struct, but that would break those callers and alter a header for little gain. It becomes a thin wrapper over findScheme that copies the named fields in the established order: basketry, bench, upper stand, billboard. A failed lookup still returns false and leaves out untouched.

setCourtColor, on the other hand, does not need the array at all. It can ask findScheme directly and read scheme->basketry, scheme->secondFloor and scheme->billboard by name, with scheme->bench still guarded by the check for PhoneType::LOW. When there is no scheme, the pointer is null and look keeps the numbers it already had, just as it does when getSchemeTextures returns false.

Row 13 shows the equivalence. It belongs to the BlackBlue list, so the present code fills tex with 1, 2, 2 and 3. setCourtColor then sets basketry to 1, secondFloor to 2, billboard to 3 and, on a device that is not LOW, bench to 2. With the table, findScheme passes over RedBlue, stops at BlackBlue and supplies the same four values by field name. Index 39 is in no list, so both forms find nothing and leave the textures alone.

For the colours I take one constant, kColourRows, from the size of GroundColor, and use it for the bound on i. The helper drawColour accepts only an array of that length and draws one entry from it. Since all four tables go through it, a table of another length fails to compile, which matters because the direct branch indexes all four with the same i. Row 29 still takes the direct branch. Rows 30 and 31 still take the random one, and I leave that test spelled out because it names two particular clubs rather than a table length.

The random sequence needs care, since a seeded run has to repeat. The four draws stay separate statements in the order ground, line, threeSecondsIn, threeSecondsOut, and each still calls the integer overload with 0 and 30. I do not fold them into one braced initialiser or loop, because separate statements keep the documented order obvious. The scheme lookup draws nothing, so the draw for adOffset stays in its place.

The flash code gets the same treatment. The modulo uses particalFlashLight.size(), which is 3 in Court, and zones loses its explicit length while the draw uses std::size(zones). Both are cast to int. For the draw this only makes the conversion explicit, because Random::range has an int and a float overload, and an int paired with a std::size_t would pick the int one anyway. For the index it keeps the arithmetic signed, like flashIndex_ itself. The strips and their order are unchanged, so the same draw still lands on the same strip.

The present calls in the court tests, with rows 10 and 13 among them, should hold without any change. A useful check would compare all four numbers for one row of each scheme and confirm that index 39 returns false with the array unchanged. Another could call setCourtColor(30) twice from the same seed and expect equal colours. On a LOW device, a test should also see look.bench keep its earlier value while the other three textures follow the row.

@@ -11,50 +11,71 @@
 #include "game/utils/MyScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 namespace fb {
 
 namespace {
-// Linear search, so the index lists need no particular order.
-template <std::size_t N> bool contains(const std::array<int, N>& list, int i) {
-    return std::find(list.begin(), list.end(), i) != list.end();
+// A colour scheme: the team rows that use it and its four texture numbers.
+struct DressingScheme {
+    std::span<const int> rows;
+    int basketry, bench, secondFloor, billboard;
+};
+
+// The number of team rows with colours of their own.
+constexpr int kColourRows = static_cast<int>(GlobalArena::GroundColor.size());
+
+// Draws one entry of a colour table, each with equal weight. The parameter fixes the length, so a
+// table that does not match GroundColor fails to compile.
+const glm::vec4& drawColour(const std::array<glm::vec4, kColourRows>& table) {
+    return table[engine::Random::range(0, kColourRows)];
+}
+
+// Finds the scheme whose index list holds i, or null when none does. The schemes are tried from
+// top to bottom, so an index present in two of the lists takes the earlier scheme.
+const DressingScheme* findScheme(int i) {
+    using A = GlobalArena;
+    static constexpr DressingScheme schemes[] = {
+        {A::indexColor_RedBlue, A::RedBlue_Basketry_Index, A::RedBlue_Bench_Index,
+         A::RedBlue_SecondFloor_index, A::RedBlue_Billboard_index},
+        {A::indexColor_BlackBlue, A::BlackBlue_Basketry_Index, A::BlackBlue_Bench_Index,
+         A::BlackBlue_SecondFloor_index, A::BlackBlue_Billboard_index},
+        {A::indexColor_BlackRed, A::BlackRed_Basketry_Index, A::BlackRed_Bench_Index,
+         A::BlackRed_SecondFloor_index, A::BlackRed_Billboard_index},
+        {A::indexColor_BlackYellow, A::BlackYellow_Basketry_Index, A::BlackYellow_Bench_Index,
+         A::BlackYellow_SecondFloor_index, A::BlackYellow_Billboard_index},
+        {A::indexColor_YellowBlue, A::YellowBlue_Basketry_Index, A::YellowBlue_Bench_Index,
+         A::YellowBlue_SecondFloor_index, A::YellowBlue_Billboard_index},
+        {A::indexColor_Green, A::Green_Basketry_Index, A::Green_Bench_Index,
+         A::Green_SecondFloor_index, A::Green_Billboard_index},
+        {A::indexColor_Yellow, A::Yellow_Basketry_Index, A::Yellow_Bench_Index,
+         A::Yellow_SecondFloor_index, A::Yellow_Billboard_index},
+        {A::indexColor_Brown, A::Brown_Basketry_Index, A::Brown_Bench_Index,
+         A::Brown_SecondFloor_index, A::Brown_Billboard_index},
+    };
+    for (const DressingScheme& scheme : schemes) {
+        // Linear search, so the index lists need no particular order.
+        if (std::find(scheme.rows.begin(), scheme.rows.end(), i) != scheme.rows.end()) {
+            return &scheme;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Finds the scheme whose index list holds i and copies its four texture numbers. The lists are
-// tried from top to bottom, so an index present in two of them takes the earlier scheme.
+// Copies the texture numbers of the scheme for i in the order basketry, bench, upper stand,
+// billboard.
 bool Court::getSchemeTextures(int i, std::array<int, 4>& out) {
-    using A = GlobalArena;
-    if (contains(A::indexColor_RedBlue, i)) {
-        out = {A::RedBlue_Basketry_Index, A::RedBlue_Bench_Index, A::RedBlue_SecondFloor_index,
-               A::RedBlue_Billboard_index};
-    } else if (contains(A::indexColor_BlackBlue, i)) {
-        out = {A::BlackBlue_Basketry_Index, A::BlackBlue_Bench_Index, A::BlackBlue_SecondFloor_index,
-               A::BlackBlue_Billboard_index};
-    } else if (contains(A::indexColor_BlackRed, i)) {
-        out = {A::BlackRed_Basketry_Index, A::BlackRed_Bench_Index, A::BlackRed_SecondFloor_index,
-               A::BlackRed_Billboard_index};
-    } else if (contains(A::indexColor_BlackYellow, i)) {
-        out = {A::BlackYellow_Basketry_Index, A::BlackYellow_Bench_Index, A::BlackYellow_SecondFloor_index,
-               A::BlackYellow_Billboard_index};
-    } else if (contains(A::indexColor_YellowBlue, i)) {
-        out = {A::YellowBlue_Basketry_Index, A::YellowBlue_Bench_Index, A::YellowBlue_SecondFloor_index,
-               A::YellowBlue_Billboard_index};
-    } else if (contains(A::indexColor_Green, i)) {
-        out = {A::Green_Basketry_Index, A::Green_Bench_Index, A::Green_SecondFloor_index,
-               A::Green_Billboard_index};
-    } else if (contains(A::indexColor_Yellow, i)) {
-        out = {A::Yellow_Basketry_Index, A::Yellow_Bench_Index, A::Yellow_SecondFloor_index,
-               A::Yellow_Billboard_index};
-    } else if (contains(A::indexColor_Brown, i)) {
-        out = {A::Brown_Basketry_Index, A::Brown_Bench_Index, A::Brown_SecondFloor_index,
-               A::Brown_Billboard_index};
-    } else {
+    const DressingScheme* scheme = findScheme(i);
+    if (!scheme) {
         // out is left as the caller passed it, so its contents mean something only when the result
         // is true.
         return false;
     }
+    out = {scheme->basketry, scheme->bench, scheme->secondFloor, scheme->billboard};
     return true;
 }
 
@@ -68,30 +89,29 @@
         look.line = A::Green_LineColor;
         look.threeSecondsIn = A::Green_ThreeSecondColor_in;
         look.threeSecondsOut = A::Green_ThreeSecondColor_Out;
-    } else if (i >= 0 && i < 30) {
+    } else if (i >= 0 && i < kColourRows) {
         look.ground = A::GroundColor[i];
         look.line = A::LineColor[i];
         look.threeSecondsIn = A::ThreeSecondColor_In[i];
         look.threeSecondsOut = A::ThreeSecondColor_Out[i];
     } else if (i == 30 || i == 31) {
         // These two clubs have no colours of their own: each part is drawn on its own.
-        look.ground = A::GroundColor[engine::Random::range(0, 30)];
+        look.ground = drawColour(A::GroundColor);
         // Each part has its own draw, so the floor may come from row 4 and the lines from row 17.
         // The order of the draws matters wherever a random sequence has to repeat.
-        look.line = A::LineColor[engine::Random::range(0, 30)];
-        look.threeSecondsIn = A::ThreeSecondColor_In[engine::Random::range(0, 30)];
-        look.threeSecondsOut = A::ThreeSecondColor_Out[engine::Random::range(0, 30)];
+        look.line = drawColour(A::LineColor);
+        look.threeSecondsIn = drawColour(A::ThreeSecondColor_In);
+        look.threeSecondsOut = drawColour(A::ThreeSecondColor_Out);
     }
-    std::array<int, 4> tex{};
     // The textures follow i even in the World Cup. With no scheme for i, look keeps the numbers it
     // already had.
-    if (getSchemeTextures(i, tex)) {
-        look.basketry = tex[0];
-        look.secondFloor = tex[2];
-        look.billboard = tex[3];
+    if (const DressingScheme* scheme = findScheme(i)) {
+        look.basketry = scheme->basketry;
+        look.secondFloor = scheme->secondFloor;
+        look.billboard = scheme->billboard;
         // On LOW devices look.bench is not touched, so the bench texture already there stays.
         if (MyScreen::phoneType != PhoneType::LOW) {
-            look.bench = tex[1];
+            look.bench = scheme->bench;
         }
     }
     // Starts the board on a whole tenth, matching the 0.1 steps in which changeUv rolls it.
@@ -137,26 +157,26 @@
         co_await engine::WaitSeconds{engine::Random::range(0.0f, 0.8f)};
         engine::GameObject* flash = makeFlashLight(flashIndex_);
         // Cycles 0, 1, 2, 0, so three objects serve all the flashes and the oldest is reused.
-        flashIndex_ = (flashIndex_ + 1) % 3;
+        flashIndex_ = (flashIndex_ + 1) % static_cast<int>(particalFlashLight.size());
         // Placed before it is activated, so that it does not light up at its previous spot.
         flash->setPosition(getFlashLightPos());
         flash->setActive(true);
     }
 }
 
-// Picks one of twelve strips of the stands, each with equal weight. x and y are fixed by the strip
-// and only z varies along it.
+// Picks one of the strips of the stands in zones, each with equal weight. x and y are fixed by the
+// strip and only z varies along it.
 glm::vec3 Court::getFlashLightPos() {
     struct Zone {
         float x, y, z0, z1;
     };
-    static constexpr Zone zones[12] = {
+    static constexpr Zone zones[] = {
         {13.56f, 2.6f, 1.5f, 8.3f},    {13.56f, 2.6f, -1.5f, -8.3f}, {13.56f, 2.6f, 11, 17},
         {13.56f, 2.6f, -11, -17},      {8.6f, 2.23f, -15, -10},      {8.6f, 2.23f, 15, 10},
         {8.6f, 2.23f, 7.4f, 1.9f},     {8.6f, 2.23f, -7.4f, -1.9f},  {15.23f, 3.83f, -16.5f, -10.5f},
         {15.23f, 3.83f, 16.5f, 10.5f}, {15.23f, 3.83f, -7.7f, -3},   {15.23f, 3.83f, 7.7f, 3},
     };
-    const Zone& z = zones[engine::Random::range(0, 12)];
+    const Zone& z = zones[engine::Random::range(0, static_cast<int>(std::size(zones)))];
     // Some strips list the larger z first, so the ends are sorted: -1.5 and -8.3 become a draw
     // from -8.3 to -1.5.
     return {z.x, z.y, engine::Random::range(std::min(z.z0, z.z1), std::max(z.z0, z.z1))};
